Greek letters with tonos, such as Ά and ώ, have no case mapping today. A case-insensitive glob for "άλφα*" therefore misses a file named "ΆΛΦΑ.txt", and uppercasing "καφέ" leaves the last letter small. Accented Greek letters should convert between capital and small like the plain ones.

`lower_cp` handles Greek through one range, U+0391 to U+03AB, and adds 0x20. `upper_cp` mirrors it with U+03B1 to U+03CB. The capitals with tonos sit before that row, between U+0386 and U+038F, and their small forms lie at U+03AC to U+03AF and U+03CC to U+03CE, on either side of the range that `upper_cp` covers. No condition catches them, so both functions return them unchanged. For instance, `lower_cp(0x386)` gives 0x386 today, although U+03AC is the small form. `fold` relies on this mapping, so "ΆΛΦΑ" folds to "Άλφα" and never equals "άλφα". The rename rules call `upper`, where "καφέ" becomes "ΚΑΦέ".

Widening the existing ranges does not work, because the distance is not 0x20 for any of these letters. It is 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega. I therefore give each group its own condition next to the plain Greek row, in both functions. A lookup table would be heavier than seven pairs deserve, and the surrounding code already works with ranges and offsets. I keep the accent when uppercasing: Greek typography often drops it in all-capital text, but these functions map one code point to its counterpart, and dropping the accent would make `lower_cp` unable to restore the letter.

The block of capitals has holes that must stay untouched: U+0387 is a punctuation mark, while U+038B and U+038D are unassigned. U+0390 and U+03B0 carry both dialytika and tonos and have no single-code-point capital, so they also stay as they are. Both sides of every new pair take two bytes in UTF-8, so the byte length of a converted name does not change because of them.

With the new conditions `lower_cp(0x386)` gives 0x3AC and `upper_cp(0x3CE)` gives 0x38F, so "ΆΛΦΑ" folds to "άλφα" and "καφέ" becomes "ΚΑΦΈ". A test should pin all seven pairs in both directions, the three holes and the two double-accented letters. It should also include one case-insensitive glob over an accented name.

@@ -254,6 +254,12 @@
   if (pair_even_capital(cp)) return (cp % 2 == 0) ? cp + 1 : cp;
   if (pair_odd_capital(cp)) return (cp % 2 == 1) ? cp + 1 : cp;
   if (cp == 0x178) return 0xFF;
+  // The Greek capitals with tonos stand before the plain row, each group at its own distance from
+  // its small letters. U+0387 between them is punctuation; U+038B and U+038D are unassigned.
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
   // U+03A2 is unassigned, a gap in the row of Greek capitals.
   if (cp >= 0x391 && cp <= 0x3AB) return cp == 0x3A2 ? cp : cp + 0x20;
   if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
@@ -270,6 +276,13 @@
   if (cp == 0xFF) return 0x178;
   if (pair_even_capital(cp)) return (cp % 2 == 1) ? cp - 1 : cp;
   if (pair_odd_capital(cp)) return (cp % 2 == 0) ? cp - 1 : cp;
+  // The small Greek letters with tonos lie on both sides of the plain row; the accent is kept.
+  // U+0390 and U+03B0, with dialytika and tonos, have no capital of one code point and stay as
+  // they are.
+  if (cp == 0x3AC) return 0x386;
+  if (cp >= 0x3AD && cp <= 0x3AF) return cp - 0x25;
+  if (cp == 0x3CC) return 0x38C;
+  if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;
   // Final sigma U+03C2 stays as it is, because subtracting 0x20 would give the unassigned U+03A2.
   if (cp >= 0x3B1 && cp <= 0x3CB) return cp == 0x3C2 ? cp : cp - 0x20;
   if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
